Rows for commands that have no summary style of their own list the action's fields, and that listing misreports them. A key or text containing an underscore is torn apart and its pieces are reordered. The number 1.5 shows as 0. Numbers inside "pict" and "sounds" vanish. Booleans, nulls and other arrays are missing altogether. The listing should show these values as the document holds them, with nested arrays and objects readable on the row. Otherwise the user reads wrong settings. Listings made only of whole 32-bit numbers and underscore-free texts should read as they do today, last key first.

genericSummary is the fallback text for a program row. It builds one long string in which every field starts with an underscore, splits that string on underscores, and reads the pieces back to front. The summary style behind it, Listing, is described in CommandKinds as every field, last key first. The present code keeps that promise only for simple documents.

The first fault is in the separator. The underscore that marks the start of a field is also an ordinary character in keys and text values, and nothing escapes it. Once the string is built, split cannot tell a field boundary from an underscore inside a value. The pieces of one value are then reversed along with the fields, so the text is scrambled and not merely broken up.

The second fault is in the numbers. The Double case prints value.toInt(0), and toInt returns its default when the number has a fraction or does not fit an int. A ratio of 1.5 is therefore listed as 0, and so is 3000000000. A zero is a plausible setting, so the reader has no hint that the row is wrong.

The third fault is in the arrays. Cells of "pict" and the "note" and "time" of a sound go through toString, which gives empty text for a JSON number. The editor stores many numbers as text, but the readers in ProgramValues accept both forms, so a document with real numbers is legitimate. Its listing keeps the commas and loses the cells.

Finally, arrays under any other key, booleans and nulls add nothing at all. For a command that CommandKinds does not know, this listing is the only description the row has, and a missing field looks the same as a field that was never set. I want these shown too.

Take the action {"command":"x","mode":"slow_start","ratio":1.5}. Today the intermediate string is "_mode:slow_start_ratio:0", which splits into "mode:slow", "start" and "ratio:0", and the row reads "ratio:0 start mode:slow " with its trailing space. With the new code the parts are "mode:slow_start" and "ratio:1.5", and the row reads "ratio:1.5 mode:slow_start ".

A second example is {"command":"x","loop":true,"pict":[1,"0"]}. Today the boolean is dropped and the numeric cell is empty, which gives "pict:[,0,] ". The new code gives "pict:[1,0,] loop:true ". The comma after the last cell is part of the present format, so I keep it.

For the separator I considered escaping the underscore or choosing a rarer character. Either one keeps the detour of joining fields only to split them again, and a rarer character only makes the collision less likely. Collecting the parts in a QStringList removes the cause, because a part is then never parsed again. appendObjectListing and appendListing keep their roles and take the list where they now take the string. The check for empty pieces also goes, since it only skipped the empty pieces that the split left, such as the one before the first underscore or one between two underscores in a row, and every collected part contains at least a colon.

For numbers, general() looks like the obvious helper, but its six significant digits would turn 1234567 into "1.23457e+06", while the listing prints that number in full today. I use the same 'g' format with 15 digits. Every int has at most ten digits, so it still prints in full, and 0.1 prints as "0.1" without the noise of its binary form. Numbers of 1e15 and above switch to exponent form, which I accept for a row text.

One function, listedText, should decide how a single value looks, so that a field, a cell and a sound's time cannot drift apart again. It writes text unchanged, so "007" keeps its zeros, and it writes booleans as true or false and null as null. A missing "note" or "time" arrives as an undefined value and still gives empty text. A null cell in "pict" now shows as null where it used to be blank, which follows from the same rule.

Other arrays need a form that survives nesting. entryListing writes an array in brackets with commas between the entries, and an object in braces with its fields in key order. A "servos" array on an unknown command then shows as "servos:[{angle:90 pin:S1}]". Inside an array I cannot splice an object's keys into the outer list, because two entries with the same keys would become indistinguishable. An object that is directly a field is still spliced in without its own key, as it is now.

The "sounds" format stays as it is for text values: an object entry gives "note time" and a bare entry gives its text and a newline. Consecutive object entries have no separator today, and I leave that alone, because a separator would alter listings whose values are already correct. The present wording for "pict" and "sounds" is probably relied on by existing checks, so only values that were lost should look different.

actionSummary feeds the action box of a program row and is also called by the worksheet code, so both get the corrected text without any change of their own. Some rows will become longer, because fields that were dropped now appear. Whether the action box copes with a long nested array still has to be checked by eye. The signature and the trailing space after each part stay the same.

Tests should pin the two examples above exactly, including the trailing spaces. Further cases worth having are an underscore in a key, 1234567 and 3000000000 printed in full, a sound whose "time" is 0.5 as a number and as text giving the same listing, and a null field. An array of two objects should show both in braces. A plain action such as {"command":"x","a":1,"b":"y"} should still give "b:y a:1 ", which guards the order and format that people know.

@@ -5,7 +5,8 @@
  * "type". Fields are read through readInt, readDecimal and readText, so a missing field or one of
  * the wrong type gives 0 or empty text instead of failing. An unknown kind, or one marked Listing,
  * falls back to genericSummary. genericSummary flattens the action through appendObjectListing and
- * appendListing into "_key:value" parts, then reverses their order.
+ * appendListing into a list of "key:value" parts, then joins them last part first. listedText writes
+ * the single values of a part; entryListing, pictListing and soundsListing write its arrays.
  */
 #include "commandsummary.h"
 
@@ -39,6 +40,26 @@
 QString readText(const QJsonValue &value)
 {
     return value.toString();
+}
+
+// Significant digits of a listed number: enough to print every int in full, and few enough that 0.1
+// does not show the digits of its binary form.
+constexpr int kListedDigits = 15;
+
+// A single value as the listing shows it: 1234567, 1.5, true, null, or a text as it stands.
+QString listedText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', kListedDigits);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        // Text is not parsed, so "007" keeps its zeros. A missing field gives empty text.
+        return readText(value);
+    }
 }
 
 // Shortest general form, as the row shows times: 2, 1.5, 0.25.
@@ -98,57 +119,87 @@
     return QStringLiteral("%1:%2:%3").arg(hours, minutes, seconds);
 }
 
-void appendListing(QString &out, const QString &key, const QJsonValue &value);
-
-void appendObjectListing(QString &out, const QJsonObject &object, bool skipCommand)
+// A value inside an array of the listing, however deep it nests. An array gives its entries in
+// brackets and an object its fields in braces, so [{"angle":90,"pin":"S1"},2] gives
+// "[{angle:90 pin:S1},2]".
+QString entryListing(const QJsonValue &value)
+{
+    QStringList entries;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &entry : array)
+            entries << entryListing(entry);
+        return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            entries << it.key() + QLatin1Char(':') + entryListing(it.value());
+        return QLatin1Char('{') + entries.join(QLatin1Char(' ')) + QLatin1Char('}');
+    }
+    return listedText(value);
+}
+
+// A "pict" array: a comma follows each cell, the last one too, so [1,"0"] gives "[1,0,]".
+QString pictListing(const QJsonArray &cells)
+{
+    QString text = QStringLiteral("[");
+    for (const QJsonValue &cell : cells)
+        text += entryListing(cell) + QLatin1Char(',');
+    return text + QLatin1Char(']');
+}
+
+// One entry of a "sounds" array. An object gives "note time", any other entry itself and a newline.
+QString soundListing(const QJsonValue &sound)
+{
+    if (!sound.isObject())
+        return entryListing(sound) + QLatin1Char('\n');
+    // A time of 0.5 reads the same whether it is stored as a number or as text.
+    const QJsonObject object = sound.toObject();
+    return listedText(object.value(QLatin1String("note"))) + QLatin1Char(' ') +
+           listedText(object.value(QLatin1String("time")));
+}
+
+QString soundsListing(const QJsonArray &sounds)
+{
+    QString text = QStringLiteral("[");
+    for (const QJsonValue &sound : sounds)
+        text += soundListing(sound);
+    return text + QLatin1Char(']');
+}
+
+void appendListing(QStringList &parts, const QString &key, const QJsonValue &value);
+
+void appendObjectListing(QStringList &parts, const QJsonObject &object, bool skipCommand)
 {
     // QJsonObject iterates its keys in sorted order, which is the order the listing needs.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (skipCommand && it.key() == QLatin1String("command"))
             continue;
-        appendListing(out, it.key(), it.value());
-    }
-}
-
-void appendListing(QString &out, const QString &key, const QJsonValue &value)
-{
-    const QString prefix = QLatin1Char('_') + key + QLatin1Char(':');
+        appendListing(parts, it.key(), it.value());
+    }
+}
+
+void appendListing(QStringList &parts, const QString &key, const QJsonValue &value)
+{
+    const QString prefix = key + QLatin1Char(':');
     switch (value.type()) {
-    case QJsonValue::Double:
-        // Numbers are listed through toInt(0), that is, as integers.
-        out += prefix + QString::number(value.toInt(0));
-        break;
-    case QJsonValue::String:
-        out += prefix + value.toString();
-        break;
     case QJsonValue::Object:
         // A nested object's keys are spliced in directly; the outer key itself adds no prefix.
-        appendObjectListing(out, value.toObject(), false);
+        appendObjectListing(parts, value.toObject(), false);
         break;
     case QJsonValue::Array:
-        // Only "pict" and "sounds" arrays are listed. Other arrays, like booleans and nulls in the
-        // default branch, add nothing.
-        if (key == QLatin1String("pict")) {
-            out += prefix + QLatin1Char('[');
-            for (const QJsonValue &cell : value.toArray())
-                out += cell.toString() + QLatin1Char(',');
-            out += QLatin1Char(']');
-        } else if (key == QLatin1String("sounds")) {
-            out += prefix + QLatin1Char('[');
-            for (const QJsonValue &sound : value.toArray()) {
-                // Object entries add "note time". Text entries add the text and a newline.
-                if (sound.isObject()) {
-                    const QJsonObject object = sound.toObject();
-                    out += object.value(QLatin1String("note")).toString() + QLatin1Char(' ') +
-                           object.value(QLatin1String("time")).toString();
-                } else {
-                    out += sound.toString() + QLatin1Char('\n');
-                }
-            }
-            out += QLatin1Char(']');
-        }
+        // "pict" and "sounds" have forms of their own; other arrays share the general one.
+        if (key == QLatin1String("pict"))
+            parts << prefix + pictListing(value.toArray());
+        else if (key == QLatin1String("sounds"))
+            parts << prefix + soundsListing(value.toArray());
+        else
+            parts << prefix + entryListing(value);
         break;
     default:
+        // Numbers, texts, booleans and nulls.
+        parts << prefix + listedText(value);
         break;
     }
 }
@@ -156,17 +207,13 @@
 // Commands without a text of their own list their fields, last key first.
 QString genericSummary(const QJsonObject &action)
 {
-    QString listing;
-    appendObjectListing(listing, action, true);
-    // Splitting on '_' separates the parts, and the list is then read back to front, skipping
-    // empty pieces. {"command":"x","a":1,"b":"y"} lists as "_a:1_b:y" and gives "b:y a:1 ". An
-    // underscore inside a key or text value splits there too.
-    const QStringList parts = listing.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    QStringList parts;
+    appendObjectListing(parts, action, true);
+    // The parts are read back to front, and a space follows each one.
+    // {"command":"x","a":1,"b":"y"} lists as "a:1" and "b:y" and gives "b:y a:1 ".
     QString text;
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        if (!it->isEmpty())
-            text += *it + QLatin1Char(' ');
-    }
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+        text += *it + QLatin1Char(' ');
     return text;
 }
 
